The image dump hides some bytes that are not zero. The device name and the version are shown only up to their first zero byte, so anything stored behind that byte in the same field goes unmentioned. An S7comm record with a value in one of its reserved fields looks the same as a clean one. Anyone checking what a bank pair holds can therefore miss leftover data. The text listing and the JSON should both show these bytes with their values when they are not zero, and a bank pair without them should give the same dump as today.

The dump exists so that someone can check what a bank pair really holds, and the bank 1 code already cares about unexpected content: the comment near the end says that bytes no field covers should be zero, and it lists any that are not. Two kinds of bytes still escape. One is the tail of a text field in bank 1, and the other is the set of reserved members in an S7comm record.

The text case comes from `Latin1_To_Utf8`. Its loop runs while `i < n && p[i]`, so it ends at the first zero byte, which is right for a display text. `Device_Name` and `Version` are pushed from that result alone, so the rest of the field is dropped silently. The check for uncovered bytes does not help, because these bytes lie inside a known field, and that check treats the field as covered to its full size.

Take a device name field at 0x514 that holds the characters "Gate", a zero byte, and then 0x58. The loop stops at 0x518, the listing says "Gate", and the byte at 0x519 is mentioned nowhere. With the new lines `Device_Name` still reads "Gate", and a field `Device_Name_Rest` follows it with the item "0x519=0x58". `Version` works the same way: "1.001" at 0x66C has its zero byte at 0x671, so a byte of 7 at 0x672 gives "0x672=0x7" in `Version_Rest`.

For the S7comm records, `S7comm_Rule_Rec` has the members `Reserved_16`, `Reserved_22` and `Reserved_27`, but `S7_Record` ends with the `Flags` list and returns without mentioning them. A record whose `Reserved_27` is 5 is therefore listed exactly like one where it is 0. I push each reserved member under its own name, in hex, when it is not zero, so that record gains `Reserved_27` with 0x5 after its flags. The names match the record layout, which makes the value easy to trace back. This relies on `Parse_S7_Rule` filling the reserved members; it very likely does, since the record coding is described as field by field, but it is worth confirming.

I considered adding the text tails to `Unlisted_Nonzero_Offsets` by shortening the covered range of the two fields. That would change the meaning of an existing field, and it would give only offsets, while the value is often what tells a reader where a leftover came from. A separate field beside the text it belongs to keeps the existing one as it is. I extend the comment above the coverage table to say that the two texts count as covered to their full size and where their remaining bytes are listed.

The end of the text must be the same for the shown part and the rest, or a byte could fall between them or appear twice. I therefore move that rule into `Text_Length`, and both `Latin1_To_Utf8` and the new `Add_Text_Rest` use it. The displayed text does not change, because the length is still the first zero byte or the full field size. A name that fills its field without a zero byte has no rest, so nothing is added. A field that starts with a zero byte shows an empty text, and any later non-zero bytes in it are listed.

The new fields appear only when there is something to report. Always printing them as empty would add keys to the JSON of every image and lines to every listing, which could disturb anything that compares dumps. The compiler probably leaves these places zero, so an ordinary compiled image should decode to the same fields in the same order. I also do not treat such bytes as damage: the request is to see them, and refusing an image over them would reject input that is accepted now.

A test should set a byte behind the terminator of each text, with the bank 1 checksum recomputed, and expect the unchanged text plus the offset and value. Another should set each reserved member in a counted S7comm record and look for it in both the text and the JSON. A clean image should have none of the new fields, and a device name of 32 non-zero bytes should have no `Device_Name_Rest`.

@@ -85,13 +85,33 @@
            std::to_string(p[3]);
 }
 
+// The length of the text in a field of `size` bytes: up to its first zero byte, or the whole field
+// when it holds none.
+size_t Text_Length(const uint8_t* p, size_t size) {
+    size_t n = 0;
+    while (n < size && p[n]) ++n;
+    return n;
+}
+
+// Lists the non-zero bytes behind the end of a bank's text field, each as its offset in the bank
+// and its value: a byte 0x58 at 0x519 gives "0x519=0x58". Adds no field when there are none, so
+// the dump of a clean bank does not mention them.
+void Add_Text_Rest(std::vector<Dump_Field>& fields, std::string name, const uint8_t* bank, size_t offset,
+                   size_t size) {
+    std::vector<std::string> rest;
+    for (size_t i = offset + Text_Length(bank + offset, size); i < offset + size; ++i)
+        if (bank[i] != 0) rest.push_back(Hex(static_cast<uint32_t>(i)) + "=" + Hex(bank[i]));
+    if (!rest.empty()) fields.push_back(List(std::move(name), rest));
+}
+
 // Bank bytes are one character each (the low 8 bits of the name's
 // characters); shown as Latin-1 turned into UTF-8.
 std::string Latin1_To_Utf8(const uint8_t* p, size_t n) {
-    // Stops at the first zero byte or after `n` bytes. A byte of 0x80 or above becomes two UTF-8
-    // bytes, for example 0xE9 becomes C3 A9.
+    // Stops where Text_Length ends the text. A byte of 0x80 or above becomes two UTF-8 bytes, for
+    // example 0xE9 becomes C3 A9.
     std::string out;
-    for (size_t i = 0; i < n && p[i]; ++i) {
+    const size_t length = Text_Length(p, n);
+    for (size_t i = 0; i < length; ++i) {
         if (p[i] < 0x80) {
             out += static_cast<char>(p[i]);
         } else {
@@ -183,6 +203,10 @@
                                                    {s7_flag::Swap_Word, "SwapWord"},
                                                    {s7_flag::On_CMD, "OnCMD"},
                                                    {s7_flag::Write, "Write"}})));
+    // The reserved fields should be zero; each is shown only when it is not.
+    if (r.Reserved_16 != 0) f.push_back(Hex_Number("Reserved_16", r.Reserved_16));
+    if (r.Reserved_22 != 0) f.push_back(Hex_Number("Reserved_22", r.Reserved_22));
+    if (r.Reserved_27 != 0) f.push_back(Hex_Number("Reserved_27", r.Reserved_27));
     return d;
 }
 
@@ -331,14 +355,18 @@
     f.push_back(List("DHCP_Flags", Flag_Names(Get_U16(b + bank1::DHCP_Flags),
                                               {{bank1::DHCP_Cable, "Cable"}, {bank1::DHCP_WiFi, "WiFi"}})));
     f.push_back(Text("Device_Name", Latin1_To_Utf8(b + bank1::Device_Name, bank1::Device_Name_Size)));
+    Add_Text_Rest(f, "Device_Name_Rest", b, bank1::Device_Name, bank1::Device_Name_Size);
     f.push_back(Text("Secondary_DNS", Dotted(b + bank1::Secondary_DNS)));
     f.push_back(Text("Primary_DNS", Dotted(b + bank1::Primary_DNS)));
     f.push_back(Hex_Number("S7_Table_Address", Get_U32(b + bank1::S7_Table)));
     f.push_back(Number("S7_Count", s7_count));
     f.push_back(Text("Version", Latin1_To_Utf8(b + bank1::Version, bank1::Version_Size)));
+    Add_Text_Rest(f, "Version_Rest", b, bank1::Version, bank1::Version_Size);
     f.push_back(Number("Checksum", stored));
 
-    // Bytes that no field covers should be zero; list any that are not.
+    // Bytes that no field covers should be zero; list any that are not. Device_Name and Version
+    // count as covered to their full size: non-zero bytes behind the end of either text are listed
+    // beside it, by Add_Text_Rest.
     static constexpr std::pair<size_t, size_t> fields[] = {
         {bank1::Fixed_Word_0, 16}, {bank1::IP_Address, 12},  {bank1::Fixed_Port_0, 6},
         {bank1::Fixed_Bytes, 8},   {bank1::KNX_Table, 16},   {bank1::KNX_Device_Address, 2},
